In the printed list, every row is one line high, and any cell text wider than its column is cut with an ellipsis. Someone working from the paper therefore loses the end of long values. Long cell texts should wrap inside their column, over at most three lines, and be cut with an ellipsis only if they still do not fit. Rows must not be split between pages, and "Page n sur m" must stay correct. Column headers stay on one line, lists of short texts paginate as before, and a line break inside a text prints as a space.

Today printList treats the table as a grid of lines of equal height. drawCells builds a rectangle exactly `line` high for each cell and passes the text through elidedText with Qt::ElideRight and the cell's width. Whatever does not fit in that width is replaced by an ellipsis. On screen a user can widen a column, but paper offers no such way out, so the end of a long value is simply missing from the printout.

Widening the columns is not a real remedy. The widths come from columnShares, which weighs the texts at 40 characters at most, and the shares always divide one fixed page width. Giving more room to one column takes it from the others. A smaller font than the 8 points set for the body would make every row harder to read for the sake of a few. The vertical direction is where there is room, so long texts should continue on further lines.

The fixed height is also built into the pagination. perPage is a number of rows, pages is a rounded-up division of rows by perPage, and the first row of page p is p * perPage. None of these hold once rows differ in height. Since the footer prints the total on every page, including the first, all the row heights must be known before anything is painted. I therefore lay out the whole table first, then derive the pages, then paint.

I keep heights as whole numbers of lines rather than pixels. The space between heading and footer is already counted in lines, less one for the header row, so a page that used to hold a number of rows now holds that same number of lines. A list where every text fits its column then gets exactly the page breaks it has now. Measuring real text heights would pack wrapped rows slightly tighter, but it could shift the breaks of ordinary lists for no benefit.

For the wrapping itself, drawText with Qt::TextWordWrap is the obvious candidate. It would draw the lines, but it does not put an ellipsis on the last permitted line, and its own line spacing would not match `line`, which is 1.3 times the font height. QTextLayout tells me where each line starts and how long it is, so wrapText can return plain strings and the painting stays one drawText per line. With WrapAtWordBoundaryOrAnywhere it breaks between words when it can, and inside a word when a long reference has no spaces.

The limit of three lines keeps one very long remark from taking over a page. wrapText stops splitting as soon as the remaining text fits, or when only the last permitted line is left. It then passes the remainder through elidedText, as the present code does with the whole text. A text that fits gives a single line, and a text that needs more than three lines still ends in a visible ellipsis, so the reader knows that something is missing.

Take a page with room for 40 lines, which gives a perPage of 39, and a list of 38 rows in which only the last has a text needing three lines. At present all 38 rows land on one page and that text is cut. With the new layout the first 37 rows use 37 lines, and 37 + 3 is 40, which exceeds 39, so the last row starts page 2 with its text complete. If all 38 texts are short, the result is still one page.

A heavier case on the same page is 39 rows that each need two lines. Today that is one page of cut texts. In the new layout 19 rows take 38 lines and a twentieth would need 40, so the pages hold 19, 19 and 1 rows, and the footer counts to 3. More paper is the price of the full text, and one line is left unused on each of the first two pages because a row is never split.

A very small page needs care, because the number of lines per page is clamped to at least 1. A row of three lines would never fit there and would run into the footer. I limit the lines per cell to the smaller of kMaxCellLines and pageLines, so every row fits on an empty page. This also means that the first row can never trigger a page break, so no empty page comes out in front. An empty model keeps its single page, because pageStarts begins with one entry.

Line breaks inside a value matter as well. The present drawText call does not ask for single-line text, so a value with a newline is probably drawn as two lines centred on a one-line cell, overlapping its neighbours. wrapText turns each newline into a space before measuring, so its line count is the true height of the cell. The header goes through the same function with a limit of one line, so it stays one line high, and the rule under it stays at top + line.

I keep the wrapped texts of all rows in memory until painting is done. Wrapping again while painting would save that memory, but it would do the work twice, and the two passes would have to agree on every height. For a list that someone prints on paper, the stored strings should be modest. The return value remains the number of pages, at least 1 once the painter has started, so the caller in the list window, which compares it with 0 to detect failure, is unaffected.

A test can print to a PDF through QPrinter and check the returned page count. Short texts should give the same count as the old rounded-up division, and an empty model should give 1. The same number of rows with long texts should give more pages once the wrapped lines exceed one page. Whether a row stays whole and whether the ellipsis appears only after the third line is best checked by looking at a printed PDF, since the exact breaks depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints a model's rows as a landscape table on a QPrinter. columnShares fixes each column's
- * fraction of the page width once. printList then lays out fixed-height lines and splits the rows
- * into pages. On each page it draws the heading, the bold column header with a rule under it, that
+ * fraction of the page width once. printList then wraps the cell texts, which makes each row one to
+ * kMaxCellLines lines high, and splits the rows into pages without breaking any of them. On each
+ * page it draws the heading, the bold column header with a rule under it, that
  * page's slice of rows and the footer.
  */
 #include "lists/list_printing.h"
@@ -12,10 +13,21 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace velmor {
 
 namespace {
+
+// A cell text that needs more lines than this is cut with an ellipsis.
+constexpr int kMaxCellLines = 3;
+
+// A row ready to paint: the lines of each cell, and the line count of the tallest one.
+struct TableRow {
+    std::vector<QStringList> cells;
+    int lines = 1;
+};
 
 // Column widths in proportion to their texts, at most 40 characters each.
 std::vector<double> columnShares(const QAbstractItemModel& model) {
@@ -36,6 +48,31 @@
     for (double& w : widths)
         w /= total;
     return widths;
+}
+
+// Splits a text into lines that fit the width, between words where possible. What is left for the
+// last allowed line is cut with an ellipsis to fit.
+QStringList wrapText(QString text, const QFont& font, QPrinter& printer, int width, int maxLines) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font, &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1 && start < text.size() &&
+           metrics.horizontalAdvance(text.mid(start)) > width) {
+        QTextLine next = layout.createLine();
+        next.setLineWidth(width);
+        lines << text.mid(start, next.textLength());
+        start += next.textLength();
+    }
+    layout.endLayout();
+    if (lines.isEmpty() || start < text.size())
+        lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -63,24 +100,49 @@
 
     const double top = titleLine + 2 * line;          // title, filter and date, blank
     const double bottom = area.height() - 1.5 * line; // page numbers
-    // Rows per page are the lines between heading and footer, less one for the header row, and
-    // never fewer than 1. Room for 40 lines gives 39 rows.
-    const int perPage = std::max(1, int((bottom - top) / line) - 1); // less the header row
+    // The lines for rows on a page are those between heading and footer, less one for the header
+    // row, and never fewer than 1. Room for 40 lines leaves 39.
+    const int pageLines = std::max(1, int((bottom - top) / line) - 1); // less the header row
     const int rows = model.rowCount();
-    // An empty model still prints one page, with only the heading and the column header.
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
     const std::vector<double> shares = columnShares(model);
 
-    auto drawCells = [&](double y, auto textOf) {
+    // Cells are inset 2 pixels on each side.
+    auto layoutRow = [&](const QFont& font, int maxLines, auto textOf) {
+        TableRow row;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const int width = int(shares[size_t(c)] * area.width() - 4);
+            row.cells.push_back(wrapText(textOf(c), font, printer, width, maxLines));
+            row.lines = std::max(row.lines, int(row.cells.back().size()));
+        }
+        return row;
+    };
+
+    const TableRow header = layoutRow(
+        bold, 1, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    std::vector<TableRow> table;
+    // The first row of each page. A row that does not fit whole on a page starts the next one. An
+    // empty model still prints one page, with only the heading and the column header.
+    std::vector<int> pageStarts = {0};
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        table.push_back(layoutRow(body, std::min(kMaxCellLines, pageLines), [&](int c) {
+            return model.data(model.index(r, c)).toString();
+        }));
+        if (used + table.back().lines > pageLines) {
+            pageStarts.push_back(r);
+            used = 0;
+        }
+        used += table.back().lines;
+    }
+    const int pages = int(pageStarts.size());
+
+    auto drawRow = [&](double y, const TableRow& row) {
         double x = 0;
-        for (int c = 0; c < model.columnCount(); ++c) {
-            const double w = shares[size_t(c)] * area.width();
-            // Cells are inset 2 pixels on each side, and their text is cut with an ellipsis to
-            // fit.
-            const QRectF cell(x + 2, y, w - 4, line);
-            painter.drawText(
-                cell, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(textOf(c), Qt::ElideRight, int(cell.width())));
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const double w = shares[c] * area.width();
+            for (int i = 0; i < int(row.cells[c].size()); ++i)
+                painter.drawText(QRectF(x + 2, y + i * line, w - 4, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, row.cells[c][i]);
             x += w;
         }
     };
@@ -99,13 +161,15 @@
                          heading.filter);
 
         painter.setFont(bold);
-        drawCells(top, [&](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+        drawRow(top, header);
         painter.drawLine(QPointF(0, top + line), QPointF(area.width(), top + line));
         painter.setFont(body);
-        const int first = p * perPage;
-        for (int r = first; r < std::min(rows, first + perPage); ++r)
-            drawCells(top + line * (r - first + 1),
-                      [&](int c) { return model.data(model.index(r, c)).toString(); });
+        const int end = p + 1 < pages ? pageStarts[size_t(p) + 1] : rows;
+        double y = top + line;
+        for (int r = pageStarts[size_t(p)]; r < end; ++r) {
+            drawRow(y, table[size_t(r)]);
+            y += table[size_t(r)].lines * line;
+        }
 
         painter.drawText(QRectF(0, bottom, area.width(), 1.5 * line), Qt::AlignCenter,
                          QStringLiteral("Page %1 sur %2").arg(p + 1).arg(pages));
